The English command-line help and one English refusal mislead the user. Giving `--diff` alone is answered with "give both or neither", although `--dry-run` is valid without `--diff`. The synopsis squeezes `--journal=on|off` onto the `--list-runs` line and omits `--help` and `--version`. The help does not say what RUN looks like, and it promises that an undo can always be undone. The exit statuses are one run-on sentence whose last line is far too long for a terminal. Correct these texts so that users can act on them. Option behaviour and the values inserted into the texts must stay as they are.

The clearest error is `diff_without_dry_run`. It says that `--diff` shows what `--dry-run` finds and then advises "give both or neither". The synopsis in `usage` nests the two as `[--dry-run [--diff]]`, so `--dry-run` alone is a valid call and only `--diff` alone is refused. A user who trusts the message concludes that a dry run always needs a diff, which is false.

The synopsis has a related fault. One line reads `quelbo-batch --list-runs [SITE_FOLDER] | --journal=on|off`, where the first bar separates two complete forms and the second separates two values of one option. It can be read as a choice between SITE_FOLDER and `--journal`. The option list also documents `--help` and `--version`, yet the synopsis has no form for either. I give `--journal=on|off` its own line and add one for `--help | --version`, where the bar has a single obvious meaning.

The `--undo` entry uses RUN without saying what it is. The answer already exists in this table: `not_a_run_id` gives 20261207-194232-00 as an example of a run id, but a user meets that text only after typing something wrong. I put the same example in the help, so the two texts agree. The entry also states flatly that an undo can itself be undone. The `Texts` struct has an `unjournaled` field with a reason as its value, for an undo that could not be journaled and therefore cannot be reversed. The help needs that exception, because someone may rely on the promise before starting an undo.

The rest is layout that hurts reading. The exit statuses form one sentence, with parentheses between the numbers, and its last output line carries the fixed text on both sides of `{3}`. If `{3}` is "Ctrl+C", that line is 119 columns wide, while the neighbouring lines are wrapped at about 80. With one status per entry, the same value gives "  130  stopped, after the page in work, by Ctrl+C", followed by a separate line about stdout. The sentence that holds `{2}` has the same weakness, since "Nothing is saved after the run." follows a value of unknown length, so I move that sentence to its own line.

I considered wrapping the filled text in code, which would cope with any value length. That does not suit a table of plain patterns, and it would have to understand the indented option list. Ending the line right after a value is what the text already does with `{1}`, so I follow that habit. A very long value can still make its own line long, but it no longer pushes fixed text further out.

For the refusal I prefer naming both remedies to merely deleting the advice. Today a call with `--diff` alone yields "--diff shows what --dry-run finds: give both or neither". With the new text it yields "--diff shows what --dry-run finds: add --dry-run or drop --diff". Both suggestions lead to a valid call, and neither implies anything about `--dry-run` on its own.

The placeholders need care. `{1}`, `{2}` and `{3}` keep their numbers and their meanings, so whatever fills `usage` passes the same values as before. The new text introduces no other braces that could be taken for a placeholder. The refusal takes no values, before or after. The usage text still ends in a newline, so output that follows it starts on a fresh line. The field names and their order do not change, which matters because designated initializers must follow the declaration order in C++.

A test should pin the contents rather than the whole layout. It can fill `usage` with four recognisable values and check that each one appears, that `--journal=on|off` and `--help | --version` have their own synopsis lines, and that 0, 1, 2 and 130 each begin an entry. For the refusal, it is enough to check that the text names both `--dry-run` and `--diff` and no longer says "both or neither". An existing test that compares these English texts word for word would need checking; the Chinese table is separate and is not affected.

@@ -28,7 +28,9 @@
     .usage =
         "Usage: quelbo-batch [--trace] [--dry-run [--diff]] [SITE_FOLDER]\n"
         "       quelbo-batch --undo [RUN] [SITE_FOLDER]\n"
-        "       quelbo-batch --list-runs [SITE_FOLDER] | --journal=on|off\n"
+        "       quelbo-batch --list-runs [SITE_FOLDER]\n"
+        "       quelbo-batch --journal=on|off\n"
+        "       quelbo-batch --help | --version\n"
         "\n"
         "Rewrites the pages of the site in SITE_FOLDER (and, when the stored settings say\n"
         "so, in its immediate subfolders) with the stored rules, exactly as pressing Start\n"
@@ -38,7 +40,8 @@
         "\n"
         "Settings come from {1}\n"
         "(the INI file htm批处理配置.ini and its list files, in GBK), the same directory\n"
-        "the window uses; {2}. Nothing is saved after the run.\n"
+        "the window uses; {2}.\n"
+        "Nothing is saved after the run.\n"
         "\n"
         "  --trace      print every status-line text, one per line, on stdout\n"
         "  --dry-run    change nothing: print each page that would change, with how often\n"
@@ -46,24 +49,30 @@
         "  --diff       with --dry-run, also print each page's changes as a unified diff\n"
         "  --list-runs  list the journaled runs that can be undone (of every site, or of\n"
         "               SITE_FOLDER), with the pages each replaced and its disk use\n"
-        "  --undo [RUN] restore the pages of the last run on this site (or of RUN)\n"
-        "               that nobody changed since, when the journal proves their old\n"
-        "               bytes; an undo can itself be undone\n"
-        "  --journal=on|off  keep (the default) or stop keeping the run journal\n"
+        "  --undo [RUN]\n"
+        "               restore the pages of the last run on this site (or of the run\n"
+        "               RUN, a run id such as 20261207-194232-00) that nobody changed\n"
+        "               since, when the journal proves their old bytes; an undo can\n"
+        "               itself be undone, unless it could not be journaled\n"
+        "  --journal=on|off\n"
+        "               keep (the default) or stop keeping the run journal\n"
         "  --help       print this text\n"
         "  --version    print the version\n"
         "\n"
-        "Exit status: 0 finished, 1 finished but pages were skipped or not restored\n"
-        "(listed on stderr), 2 the run could not start (options that contradict each\n"
-        "other, another run on the site), 130 stopped (after the page in work) by {3}"
-        " or because stdout could not be written.\n",
+        "Exit status:\n"
+        "  0    finished\n"
+        "  1    finished, but pages were skipped or not restored (listed on stderr)\n"
+        "  2    the run could not start (options that contradict each other, another\n"
+        "       run on the site)\n"
+        "  130  stopped, after the page in work, by {3}\n"
+        "       or because stdout could not be written\n",
 
     .unknown_option = "unknown option {0}",
     .second_site_folder = "more than one site folder given: {0}",
     .not_a_run_id = "{0} is neither a run id (such as 20261207-194232-00) nor a site folder",
     .journal_on_and_off = "--journal=on and --journal=off contradict each other",
     .not_together = "{0} and {1} cannot be given together",
-    .diff_without_dry_run = "--diff shows what --dry-run finds: give both or neither",
+    .diff_without_dry_run = "--diff shows what --dry-run finds: add --dry-run or drop --diff",
     .system_folder = "{0} holds programs, not pages; name the site folder: {1}",
 
     .stdout_failed_stopping = "cannot write to stdout: {0}; stopping after the page in work",
